hexDigitsPerWord and init are documented to end the process with "weird big.Word size" when the big-integer limbs are neither 32 nor 64 bits wide, but today the check lets other widths through. Any limb that holds 40 bits or more is taken for a 64-bit one, and widths from 20 to 39 bits are taken for 32. Code that splits hex digits into words would then work with a wrong digit count and give no warning. Accept exactly 32 and 64 bits and end the process with the existing message for anything else. The results for the two supported widths must stay 8 and 16.

hexDigitsPerWord has two duties. It reports how many hex digits fill one limb of the big-integer type, and it refuses to run when the limb width is one the package does not support. The header states the second duty plainly: init ends the process if the limbs are neither 32 nor 64 bits. The present code does the first duty for the two expected widths, but it does the second only in part.

The cause is the single probe. The code parses "FFFFFFFFFF", which is a 40-bit number, and asks mpz_size how many limbs it takes. One limb is read as "64 bits" and two limbs are read as "32 bits". A limb count for one number only places the width in a range, though. One limb means that the width is at least 40 bits, and two limbs mean that it lies between 20 and 39 bits. Neither answer proves 64 or 32.

A 128-bit limb shows the fault. The 40-bit probe fits in one limb, so the present lambda returns 16, although 32 hex digits would fill such a limb. The fatal call is never reached, and init finishes as if everything were in order. The function was written to catch this kind of surprise, and it reports a wrong number instead.

A limb with only 60 usable bits fails in the same way. GMP separates the size of a limb from the number of bits it uses for the value, so this is at least a possible configuration, if an unusual one. The probe again takes one limb and the result is 16, yet 16 digits need 64 bits and do not fit. At the small end, a 24-bit limb needs two limbs for the probe and is reported as 8 digits, which is 32 bits.

The answer matters because it is used for arithmetic. The Big type in numbers.cpp converts hexDigitsPerWord to a per-word digit count, and it probably cuts the input into groups of that many digits. A wrong count there would most likely give wrong integers and no error. Stopping at start-up with a clear message is much better, and the existing fatal call already intends that.

To prove a width, I need to look at both sides of its boundary. A limb holds exactly n bits when the largest n-bit number, 2^n - 1, takes one limb and the next number, 2^n, takes two. The first condition rules out narrower limbs and the second rules out wider ones. I put this test in a small helper, limbHasWidth, which takes the number of bits. hexDigitsPerWord then only asks the question for 64 and 32.

With 64-bit limbs, 2^64 - 1 takes one limb and 2^64 takes two, so the first candidate matches and the result is 64 / 4, which is 16 as before. With 32-bit limbs, 2^64 - 1 already takes two limbs, so 64 is rejected. Then 2^32 - 1 takes one limb and 2^32 takes two, and the result is 8, again as before. Since no width can pass both tests, the order of the candidates does not affect the result.

For the 128-bit limb, 2^64 and 2^32 both fit in one limb, so both candidates fail on their upper side and the process ends with "weird big.Word size". For the 60-bit limb, 2^64 - 1 takes two limbs and rejects 64, while 2^32 takes one limb and rejects 32. For the 24-bit limb, 2^64 - 1 takes three limbs and 2^32 - 1 takes two, so both candidates fail on their lower side.

A shorter way would be to read GMP_NUMB_BITS from gmp.h and compare it with 32 and 64. That value describes the header the program is compiled against, whereas the present comment makes a point of counting from the big-integer type itself. Measuring real values keeps that property and also covers a library built differently from its header. The cost is a few small big-integer operations, done once.

Another option is to keep the text probe and choose a longer string, but no single number can settle the matter. Sixteen F digits take one limb at 64 bits and also at 128 bits. Two numbers per width are the minimum. Building them with Lsh and a subtraction is simpler than writing out digit strings, and it also removes the std::optional that FromString returns. Today a failed parse would count as zero limbs and be reported as a strange word size, and that odd path disappears.

The numbers are built from BigInt operations that bigint.h already declares: the constructor from an integer, Lsh and binary minus. The limb count still comes from mpz_size on the handle that get returns. LimbCount would be the wrong tool here, because its contract counts 64-bit limbs whatever the library uses internally. With it, the measurement would describe the interface and not the storage.

The result stays in a function-local static, so it is still computed once, on first use, and concurrent first calls remain safe. The signature, the int return type and the fatal text do not change either. The division by four gets a named constant, because the relation between bits and hex digits is now part of the calculation and is no longer hidden in two literal results.

The comments need some care as well. The one inside hexDigitsPerWord explains the 40-bit probe and would become false, so it has to describe the new measurement. The file's opening comment should say that only the two exact widths are accepted. In init, a short remark beside the hexDigitsPerWord call is useful, because that call looks like mere warming up but is also the place where an unsupported width stops the program.

The existing test that expects 16 from hexDigitsPerWord must keep passing, and on a usual 64-bit build it covers the matching path. The rejected widths cannot be reached in an ordinary test, since the limb width is fixed by the GMP library in use. What a test can add is the boundary itself: on such a build, mpz_size gives 1 for 2^64 - 1 and 2 for 2^64. A build against 32-bit limbs, if one is kept, should expect 8.

@@ -3,8 +3,13 @@
  * hexutil's shared error values. The readers test for defects in a fixed order, which decides the
  * error reported for a text with several. Digit values and byte output come from hexutility.
  * Calling init builds the errors and the limb width early, though each is also made on first use.
+ * The limb width is measured on both sides of its boundary: exactly 32 or 64 bits are accepted,
+ * and any other width ends the process.
  */
 #include "common/hexutil/hex.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/fatal.h"
 #include "base/format.h"
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr std::size_t kBitsPerHexDigit = 4;
+
+// The supported limb widths in bits. At most one of them can match, so their order is free.
+constexpr std::array<std::size_t, 2> kLimbWidths = {64, 32};
+
+// The limbs that the big-integer library itself uses for v. BigInt::LimbCount would not do, as it
+// counts in 64-bit units whatever the library's limb is.
+std::size_t nativeLimbs(const math::BigInt& v) { return mpz_size(v.get()); }
+
+// Whether a limb holds exactly this many bits. The largest number of that many bits must fit in
+// one limb, which rules out narrower limbs, and the number after it must need a second one, which
+// rules out wider limbs.
+bool limbHasWidth(std::size_t bits) {
+  const math::BigInt next = math::BigInt(1).Lsh(bits);
+  const math::BigInt largest = next - math::BigInt(1);
+  return nativeLimbs(largest) == 1 && nativeLimbs(next) == 2;
+}
 
 }  // namespace
 
@@ -109,13 +132,13 @@
 }
 
 int hexDigitsPerWord() {
-  // Counted from the big-integer type itself rather than assumed: 40 bits fill one 64-bit limb
-  // or two 32-bit limbs.
+  // Measured on the big-integer type itself rather than assumed. A width that only comes near a
+  // supported one, such as 60 or 128 bits, matches neither and is fatal: the digit count would be
+  // wrong for it.
   static const int digits = [] {
-    const std::optional<math::BigInt> probe = math::BigInt::FromString("FFFFFFFFFF", 16);
-    const std::size_t limbs = probe ? mpz_size(probe->get()) : 0;
-    if (limbs == 1) return 16;
-    if (limbs == 2) return 8;
+    for (const std::size_t bits : kLimbWidths) {
+      if (limbHasWidth(bits)) return static_cast<int>(bits / kBitsPerHexDigit);
+    }
     fatal("weird big.Word size");
   }();
   return digits;
@@ -131,6 +154,7 @@
   (void)ErrHexUint64Range();
   (void)ErrHexUintRange();
   (void)ErrHexBig256Range();
+  // Not only early work: an unsupported limb width ends the process here.
   (void)hexDigitsPerWord();
 }
 
